When the disc goes away in the middle of a file, the job summary treats that file like one with damaged spots. It is counted among those with unreadable parts, and the user is told to clean the disc or try another drive, although the rest was never tried. The summary should count such zero-filled copies separately, with their missing bytes. It should also say how many incomplete files the disc left early, and advise putting it back and copying again. That advice should replace the "to go on" line, and the cleaning advice should stay for files that really had unreadable parts.

The loop in jobSummary looks at three things for a file with zeros in its copy: its status, unreadableBytes minus keptEarlierBytes, and recoveredBytes. FileOutcome also carries untriedBecause, which is set when the medium went away before the file's end and the rest was never asked of it. The loop ignores that field. Since the untried rest normally sits among the unreadable ranges, a pulled disc and a scratched disc come out of the summary in the same words.

The words then mislead. The part reads "copied with unreadable parts", and the advice that follows is to clean the disc or put it in another drive, and to stop when a try adds nothing. For a disc that went away, cleaning is beside the point, and the untried bytes may well be perfectly readable. What the user needs to hear is that the disc has to come back before the same files are copied again.

The information is already in the report, so I only need the summary to read it. I keep three more tallies beside missingBytes. discGone counts the files that the disc left early and that are not whole, cutShort counts those among them whose status is copiedWithZeros, and cutShortBytes sums the bytes missing from the latter. I need both counts because a file that was stopped, or not written in full, can also have untriedBecause set. Such a file already has its own part in the first line, so only the advice should mention the disc for it.

A tempting alternative is to leave the first line alone and just add a sentence about the disc. That would keep the contradiction, because the cleaning advice would still appear for a file whose rest was never read. Another option is a new FileStatus value, but that enum belongs to the engine, and other code probably switches on it. Separating the cases inside the summary is enough, since the difference matters here only for wording.

The status copied needs care. A repeat copy can lose the disc and still be whole, because the destination keeps what an earlier copy wrote. I infer that status() probably reports copied in that case, but I have to check it in the engine. Whatever status() decides, telling the user to put the disc back for a file reported as copied in full would be wrong. I therefore leave files with that status out of discGone even when untriedBecause is set.

Take one file with status copiedWithZeros, unreadableBytes of 32768, keptEarlierBytes of 0 and untriedBecause set, in an English locale. Today the first line is "1 file: 1 copied with unreadable parts (32,768 bytes still missing, zeros in the copies)." and the cleaning advice comes next. With the change, the first line is "1 file: 1 cut short when the disc went away (32,768 bytes still missing, zeros in the copies)." The next line then says that the disc went away before the end of 1 file and asks the user to put it back. The cleaning advice does not appear.

Now add a second file with the same status, 2048 missing bytes and no untriedBecause. Today both files fall into one part, with 2 as the count and 34,816 bytes as the sum. After the change, the scratched file gets the unreadable part with 2,048 bytes, and the other gets the cut-short part with 32,768 bytes. Both pieces of advice appear, with the disc's return first, because nothing else can be done until the disc is back.

A file that the disc left early may also have had damaged spots before that point. The summary cannot separate those bytes without working through the ranges, and I do not think it should try. Once the disc is back and the files are copied again, whatever is still unreadable shows up as an ordinary unreadable part, and the cleaning advice comes then. Until that happens, all missing bytes of such a file belong to the cut-short part, so the two sums together still equal today's single sum.

The last piece of advice needs a change too. For stopped or not started files, the text says "Copy the same files into the same folder again to go on." If the disc has gone, the new advice already asks for exactly that copy, with the necessary first step added. Showing both would repeat the instruction and leave the second version without the step that makes it work. I therefore give the shorter line only when discGone is zero.

The phrase in parentheses now serves two parts, so I move it into a small helper, missingText, next to filesText. The wording for files with ordinary unreadable parts must come out exactly as it does today, and with no untriedBecause in the report cutShort and discGone are both zero. The subtraction then leaves the same count, the sum is the same, and the conditions on the advice reduce to the present ones. The advice uses filesText for its count, so one file reads "1 file" and two read "2 files".

Tests should pin down the single cut-short file, including the absence of the cleaning advice, and the mixed report with its two separate byte counts. A stopped file with untriedBecause set should give the advice to put the disc back without the "to go on" line, and without a cut-short part. A file whose status is copied but whose untriedBecause is set should add no advice at all. Finally, a report without untriedBecause should still produce today's text, character for character.

@@ -7,6 +7,13 @@
 namespace brindlecap {
 
 namespace {
+
+QString missingText(std::int64_t bytes, const NumberFormat& numbers)
+{
+    // The same words for unreadable parts and for a rest that was never tried.
+    return QStringLiteral("(%1 still missing, zeros in the copies)")
+        .arg(QString::fromStdString(bytesText(bytes, numbers)));
+}
 
 QString filesText(std::size_t count)
 {
@@ -22,12 +29,28 @@
     constexpr auto statuses = static_cast<std::size_t>(FileStatus::notStarted) + 1;
     std::size_t counts[statuses] = {};
     std::int64_t missingBytes = 0;
+    // Files that the disc left before their end are told apart from files with unreadable parts:
+    // their rest was never tried, so cleaning the disc is no advice for them.
+    std::size_t discGone = 0; // files of any status but copied
+    std::size_t cutShort = 0; // those among them that were copied with zeros
+    std::int64_t cutShortBytes = 0;
     std::int64_t recoveredBytes = 0;
     for (const auto& file : report.files) {
         ++counts[static_cast<std::size_t>(file.status())];
-        // Where a repeat copy kept an earlier copy's data, nothing is missing.
-        if (file.status() == FileStatus::copiedWithZeros)
-            missingBytes += file.unreadableBytes - file.keptEarlierBytes;
+        // A file that is whole all the same does not need the disc back.
+        const bool discLeft = file.untriedBecause && file.status() != FileStatus::copied;
+        if (discLeft)
+            ++discGone;
+        if (file.status() == FileStatus::copiedWithZeros) {
+            // Where a repeat copy kept an earlier copy's data, nothing is missing.
+            const auto missing = file.unreadableBytes - file.keptEarlierBytes;
+            if (discLeft) {
+                ++cutShort;
+                cutShortBytes += missing;
+            } else {
+                missingBytes += missing;
+            }
+        }
         // Recovered bytes are summed over files of every status.
         recoveredBytes += file.recoveredBytes;
     }
@@ -37,11 +60,14 @@
     // stopped or not reached."
     if (const auto copied = count(FileStatus::copied))
         parts << QStringLiteral("%1 copied in full").arg(copied);
-    if (const auto withZeros = count(FileStatus::copiedWithZeros))
-        parts << QStringLiteral("%1 copied with unreadable parts (%2 still missing, zeros in the "
-                                "copies)")
+    if (const auto withZeros = count(FileStatus::copiedWithZeros) - cutShort)
+        parts << QStringLiteral("%1 copied with unreadable parts %2")
                      .arg(withZeros)
-                     .arg(QString::fromStdString(bytesText(missingBytes, numbers)));
+                     .arg(missingText(missingBytes, numbers));
+    if (cutShort > 0)
+        parts << QStringLiteral("%1 cut short when the disc went away %2")
+                     .arg(cutShort)
+                     .arg(missingText(cutShortBytes, numbers));
     if (const auto unwritten = count(FileStatus::notWrittenInFull))
         parts << QStringLiteral("%1 not written in full").arg(unwritten);
     if (const auto notCopied = count(FileStatus::notCopied))
@@ -56,7 +82,14 @@
         text += QStringLiteral("\nThis try recovered %1 that earlier copies were missing.")
                     .arg(QString::fromStdString(bytesText(recoveredBytes, numbers)));
     // What to do next, for each kind of trouble the job met.
-    if (count(FileStatus::copiedWithZeros) > 0)
+    // The disc comes first: without it no other advice about reading can be followed.
+    if (discGone > 0)
+        text += QStringLiteral("\nThe disc went away before the end of %1, and the rest was never "
+                               "tried. Put the disc back and copy the same files into the same "
+                               "folder again; a second copy only adds.")
+                    .arg(filesText(discGone));
+    // Cleaning is for files whose bytes were asked for and not given.
+    if (count(FileStatus::copiedWithZeros) > cutShort)
         text += QStringLiteral("\nTo get more, clean the disc or put it in another drive and "
                                "copy the same files into the same folder again; a second copy "
                                "only adds. When a try adds nothing, stop.");
@@ -66,7 +99,8 @@
                                "copy the files marked with a cross again.");
     if (count(FileStatus::notCopied) > 0)
         text += QStringLiteral("\nThe mark of a file that was not copied says why.");
-    if (count(FileStatus::stopped) + count(FileStatus::notStarted) > 0)
+    // With the disc gone, the advice to put it back already says to copy the same files again.
+    if (discGone == 0 && count(FileStatus::stopped) + count(FileStatus::notStarted) > 0)
         text += QStringLiteral("\nCopy the same files into the same folder again to go on.");
     return text;
 }
